EditorTick keeps what it saw on the last tick for many things: the fill state, message counts, trigger counts, LEDs, the waveform column, transport and pattern state, and the LCD contents. The compare-and-store step is written out by hand for nearly every one, and the combined panel check names six values once to compare them and again to store them. A value missed in one of the two lists would mean lost or endless repaints. Please state that step once and simplify the code that uses it. Repaints, messages, flash lengths and their order must stay the same.

The tick works by remembering. For each watched value there is a member with a name like `fillSeen` or `tempoLedSeen`, and the code compares the present value with it, stores the present value when they differ, and asks for a repaint. That is the right design, but the comparison and the store are two separate statements at each place, and nothing ties them together.

`tickWatchedChanges` shows the risk best. Its condition tests six values for equality and returns false when they all match, and six assignments follow. Somebody who adds a seventh value has to touch both lists. If it goes into the condition but not into the assignments, the panel repaints on every tick for as long as the value differs from its initial one. If it goes only into the assignments, its change never causes a repaint here.

I want one small function template, `updateSeen`, that takes the remembered value by reference and the present value, returns false when they are equal, and otherwise stores the present value and returns true. It belongs in the anonymous namespace beside `call`, because it needs no access to the class and the header can stay as it is. Two template parameters, one for each argument, keep the comparison and the assignment on the same types as today, so I do not have to assume that `learnCount` and `pickupCount` are declared exactly as `int` like the members that remember them.

The trap in such a function is short-circuit evaluation. Suppose `patternBlink` turns from false to true in the same tick in which `transport` goes from 0 to 5. The present lines store both values and repaint once. If I chained the calls with `||`, the first would return true, the second would not run, and `transportSeen` would stay at 0, so the next tick would repaint the panel again for a change already drawn. I therefore collect the results with `changed |= updateSeen (...)`, which evaluates each call. The comment on the function states this rule, since it is the one way to misuse it.

When nothing differs, the six calls store nothing and the function returns false, as the early return does now. When something differs, each differing member is stored, and storing the equal ones as well, as the present lines do, makes no difference. The members are also still up to date before `view.repaintPanel()` runs, which matters if that call leads back into the tick: the editor calls `panelRepainted()` on this object, probably from its painting or repaint path.

I considered `std::tie` over the six members compared with a tuple of the present values. It would also put the comparison and the store in one place, but it pairs the values by position across two lists, and several of them are plain `bool`, so a swapped pair would compile silently. Another idea is to keep the last `PlayState` as a member and compare whole structs, but that changes the header, and `PlayState` also carries `playedStep` and `tempoLed`, which must not repaint the whole panel.

`tickTriggerFlashes` needs more care because its first pass is special. Today a separate branch records the count while `triggersInit` is false. I can write `triggered` as `updateSeen (...) && triggersInit`, with the call on the left so that the count is always recorded. With a remembered count of 0 and a real count of 12 on the first pass, the present lines store 12 and leave the flash alone. The new lines store 12 too, and `triggered` is false. Control then reaches the `flash > 0` test, which the old branch skipped, but the flashes start at zero, so nothing happens there either.

On later passes the sequence is unchanged. If the remembered count is 5 and the voice reports 7, both forms store 7, set `flash` to 2 and mark the track changed. The next tick with a count of 7 takes `flash` to 1 and reports no change, and the one after takes it to 0 and reports a change. The muted-track check stays after all of this, so a muted track still counts without being repainted.

In `watchLcd` the two values are always stored, whatever the repaint decision is, and that has to survive. With a window print of 42 in both ticks and a message going from "A" to "B", the present lines do not repaint but do remember "B". Calling `updateSeen` for the print and for the message in separate statements, before the condition, gives the same result: `printChanged` is false, `messageChanged` is true, and the test on `print == 0` holds the repaint back. Putting the message call inside the condition would leave "A" remembered and cause a needless repaint later.

I leave the played step in `watchLeds` as it is. It repaints the pad of the old step as well as that of the new one, and it stores the new step after both calls. Using `updateSeen` there would need a copy of the old value first and would move the store ahead of the repaints, which gains nothing. The record LED, the tempo LED and the waveform column store first and repaint afterwards, so they fit directly.

The fill state has one small difference. The present lines load the atomic twice, once to compare and once to store, so a write between the loads could remember a value other than the one that was compared. With `updateSeen` a single load serves both purposes, and a later change is simply picked up on the next tick. The repaint of `fillBtn` otherwise happens in the same cases.

A test should drive `tick` with a recording view and pin down the combined cases rather than each value alone. Changing two watched panel values in one tick should give one panel repaint from `tickWatchedChanges` and none from it on the following tick. A message changed under an open window should not repaint the display. Triggers counted before the first tick should not flash, and a later trigger should repaint its track cells on the tick that sees it and again two ticks later.

@@ -27,6 +27,18 @@
     return (int) (((n % length) + length) % length);
 }
 
+// Makes `now` the value last seen; true when it differs from the one seen before. Where several
+// values share one repaint, each needs its own call: one skipped by && or || keeps an old value
+// and reports the same change again later.
+template <typename Seen, typename Now>
+bool updateSeen (Seen& seen, const Now& now)
+{
+    if (now == seen)
+        return false;
+    seen = now;
+    return true;
+}
+
 template <typename F, typename... A>
 void call (const F& f, A&&... a)
 {
@@ -51,11 +63,8 @@
     tickMs = nowMs;
     call (links.showNoteMutes);
     call (links.countFlash);
-    if (in.sequencer.fill.load() != fillSeen)
-    {
-        fillSeen = in.sequencer.fill.load();
+    if (updateSeen (fillSeen, in.sequencer.fill.load()))
         view.repaintControl ("fillBtn", true);
-    }
     if (--focusCountdown <= 0)
     {
         focusCountdown = kFocusEveryTicks;
@@ -96,16 +105,14 @@
 void EditorTick::tickMessages()
 {
     auto& texts = in.midiLearn.messages();
-    if (texts.learnCount != learnsSeen)
-    {
-        learnsSeen = texts.learnCount;
+    if (updateSeen (learnsSeen, texts.learnCount))
+    {
         // Shortens the learn text: " = NOTE 36" becomes " N36" and " = CC 7" becomes " CC7".
         view.showMessage (texts.texts[2].replace (" = NOTE ", " N").replace (" = CC ", " CC"), 45);
         view.repaintPanel();
     }
-    if (texts.pickupCount != pickupsSeen)
-    {
-        pickupsSeen = texts.pickupCount;
+    if (updateSeen (pickupsSeen, texts.pickupCount))
+    {
         view.showMessage (texts.texts[0], 20);
         view.repaintPanel();
     }
@@ -120,15 +127,10 @@
     {
         const int count = in.kit.voice (t).getTriggerCount();
         auto& flash = trackFlash[(size_t) t];
-        bool changed = false;
-        if (! triggersInit)
-            triggersSeen[(size_t) t] = count;
-        else if (count != triggersSeen[(size_t) t])
-        {
-            triggersSeen[(size_t) t] = count;
+        const bool triggered = updateSeen (triggersSeen[(size_t) t], count) && triggersInit;
+        bool changed = triggered;
+        if (triggered)
             flash = 2;
-            changed = true;
-        }
         else if (flash > 0)
             changed = --flash == 0;
         if (changed && ! trackMuted (in.parameters, t))
@@ -171,28 +173,18 @@
 void EditorTick::watchLeds (const PlayState& s)
 {
     const bool recBlink = in.live.recordOn.load() && (tickMs / 300) % 2 == 0;
-    if (recBlink != recBlinkSeen)
-    {
-        recBlinkSeen = recBlink;
+    if (updateSeen (recBlinkSeen, recBlink))
         view.repaintControl ("recLed", false);
-    }
     if (s.playedStep != playedStepSeen)
     {
         view.repaintStepPad (playedStepSeen);
         view.repaintStepPad (s.playedStep);
         playedStepSeen = s.playedStep;
     }
-    if (s.tempoLed != tempoLedSeen)
-    {
-        tempoLedSeen = s.tempoLed;
+    if (updateSeen (tempoLedSeen, s.tempoLed))
         view.repaintControl ("tempoLed", false);
-    }
-    const int column = waveformColumn();
-    if (column != waveColumnSeen)
-    {
-        waveColumnSeen = column;
+    if (updateSeen (waveColumnSeen, waveformColumn()))
         view.repaintControl ("display", false);
-    }
 }
 
 int EditorTick::waveformColumn()
@@ -211,18 +203,15 @@
     // other two is 5.
     const int transport = (in.sequencer.playing.load() ? 1 : 0) + 2 * (in.sequencer.runRequest.load() ? 1 : 0)
                           + 4 * (in.live.recordOn.load() ? 1 : 0) + 8 * (in.sequencer.sounding.load() ? 1 : 0);
-    const int pattern = in.patterns.currentIndex();
-    if (s.patternBlink == blinkSeen && s.muteBlink == muteBlinkSeen && transport == transportSeen
-        && pattern == patternSeen && s.pageBlink == pageBlinkSeen && s.playedPage == playedPageSeen)
-        return false;
-    blinkSeen = s.patternBlink;
-    muteBlinkSeen = s.muteBlink;
-    transportSeen = transport;
-    patternSeen = pattern;
-    pageBlinkSeen = s.pageBlink;
-    playedPageSeen = s.playedPage;
-    view.repaintPanel();
-    return true;
+    bool changed = updateSeen (blinkSeen, s.patternBlink);
+    changed |= updateSeen (muteBlinkSeen, s.muteBlink);
+    changed |= updateSeen (transportSeen, transport);
+    changed |= updateSeen (patternSeen, in.patterns.currentIndex());
+    changed |= updateSeen (pageBlinkSeen, s.pageBlink);
+    changed |= updateSeen (playedPageSeen, s.playedPage);
+    if (changed)
+        view.repaintPanel();
+    return changed;
 }
 
 void EditorTick::tickRepaintRegime()
@@ -244,12 +233,11 @@
 {
     const auto print = links.openWindowPrint ? links.openWindowPrint() : 0;
     const auto message = messageLine.showing() ? messageLine.visible() : juce::String();
+    const bool printChanged = updateSeen (windowPrintSeen, print);
+    const bool messageChanged = updateSeen (messageSeen, message);
     // A print of 0 stands for no open window, the only case in which the message text can cause a
     // repaint by itself.
-    const bool changed = print != windowPrintSeen || (print == 0 && message != messageSeen);
-    windowPrintSeen = print;
-    messageSeen = message;
-    if (changed)
+    if (printChanged || (print == 0 && messageChanged))
         view.repaintControl ("display", false);
 }
 } // namespace tarvo::ui::panel
